Releasing a buffer chain must not need heap memory. Today CBuffer::Release keeps the segments past the first 32 in a std::vector, so dropping a long chain allocates before it frees anything. If the heap is exhausted at that moment, the release fails, and inside a destructor that ends the program.

We want a chain of any length to be released without allocating and with small, fixed stack use. Destruction order, unlinking and the return value stay as they are. Very long chains may take somewhat longer to release, but not drastically so.

Release has to drop its references from the tail towards the head, but the segments are linked only forwards. The present code therefore collects every segment pointer first: 32 go into a stack array named first, and the others are pushed into a std::vector named rest. Only when the whole chain is collected does the loop run backwards and lower the counts.

The weak point is rest.push_back. It can throw std::bad_alloc, and it runs before any count has fallen, so a failed allocation means that nothing is released. CBuffer::~CBuffer also calls Release on the rest of its chain, and a destructor is noexcept by default, so an exception there ends in std::terminate. Long chains are exactly the ones whose release would relieve a full heap, which makes this the wrong place to ask for more memory.

Reserving the vector's capacity up front would reduce the number of allocations, but one would remain. Reversing the links in place would need no memory, but the segments may be shared with other threads that walk the same links, so I cannot touch them. Re-walking from the head for every group of segments needs no memory either, but its cost grows quickly with the chain length. I prefer to keep a fixed number of marks spread over the chain and to re-walk only from the nearest mark.

The marks can be set in the single forward walk that already happens. Every segment is marked until 64 marks are in use; then every second mark is dropped and the spacing doubles. A second array of 64 pointers holds the run of segments most recently walked from a mark. The backward loop asks for segment i and then possibly for i - 1, so a request is either inside the current run or just before it, and one comparison with the start of the run decides whether to walk again.

Re-walking means that links are read after some counts have already fallen, which the comment at the top of the file currently rules out, so I have to check that this is safe. A link of a shared chain is cleared only when the segment after it dies. To find segment i, the walk reads links from the mark up to the one that leads to i, and the references to all of those segments are still held at that moment. It must not read the link of i itself, because the segment after i may be gone and another holder may be clearing that link. The walk stops on reaching i, so it never does. The comment needs to state this narrower rule.

Take a chain of 100 segments with one owner. Today segments 0 to 31 go into first and the other 68 go into rest, which means several growing allocations. With the marks, the spacing becomes 2 when the walk reaches segment 64, and the 50 marks then name segments 0, 2, 4 and so on up to 98. Asking for segment 99 starts at the mark for 98 and follows one link. All 100 segments are still destroyed from 99 down to 0, and the result is 1.

A chain of 40 segments shows the short case. Today 8 of its pointers spill to the heap. With 64 marks the spacing stays 1, so each request is answered directly from its mark without following any link. A chain of up to 64 segments therefore needs one forward walk, just as a chain of up to 32 does now.

The cost is honest but bounded in practice. Up to 4096 segments the spacing is at most 64, so one run covers everything from a mark to the next and each stretch is re-walked once. Beyond that, a stretch is walked several times: a chain of 5000 segments gets a spacing of 128, which means two walks per full stretch. The extra work grows faster than the chain length from there on, but with a small factor. The two pointer arrays take about one kilobyte of stack on a 64-bit platform, whatever the length of the chain, which should suit small thread stacks.

The rest of the loop keeps its logic. A segment whose count reaches -1 still has its predecessor's link cleared, then its own, and is then deleted. Since its own link is null by then, the destructor does not start another release. With rest gone, the include of vector has no use left in this file.

Tests should pin down the lengths where the behaviour switches: 1, 64, 65, 4096 and 4097 segments, each checked for destruction from tail to head and a return value of 1. A further case should give a second holder a reference to a middle segment of a long chain, release the head, and check that the part from that segment onwards survives intact. A replaced operator new that counts calls could confirm that Release allocates nothing.

@@ -4,40 +4,79 @@
 // it, so forgetting that segment's link is safe. (Dropping from the head
 // first would clear the link of a predecessor whose own reference was
 // already gone, and which another holder may have destroyed meanwhile.) The
-// links are read before any count falls; a holder that later sees a segment
-// die does so through the same atomic count, after those reads.
+// links are read only while the walk still holds the segments on both sides.
+// A link of a shared chain changes only when the segment after it dies, and a
+// holder that later sees that segment die does so through the same atomic
+// count, after those reads. The walk allocates nothing, so a chain of any
+// length can be released while the heap is exhausted.
 #include "foundation/buffer.h"
 
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 #include "foundation/heap_buffer.h"
+
+namespace {
+
+// Finds the segments of a chain by number, from the last to the first, in a
+// fixed amount of memory. It marks every m_stride-th segment and walks
+// forward again from the nearest mark, keeping the latest run it walked.
+class SegmentIndex {
+ public:
+  explicit SegmentIndex(CBuffer* chain) {
+    for (; chain != nullptr; chain = chain->Next(), ++m_count) {
+      if (m_count == kSlots * m_stride) {
+        // Full: keep every second mark.
+        for (size_t i = 1; i < kSlots / 2; ++i) m_marks[i] = m_marks[2 * i];
+        m_stride *= 2;
+      }
+      if (m_count % m_stride == 0) m_marks[m_count / m_stride] = chain;
+    }
+    m_runStart = m_count;
+  }
+
+  size_t Count() const { return m_count; }
+
+  // Segment `i`. Reads no link of segment `i` or of any after it.
+  // REQUIRES: `i` is the number asked for last or the one before it (the
+  // last segment at first), and segments 0 to `i` are still held.
+  CBuffer* At(size_t i) {
+    if (i < m_runStart) {
+      size_t steps = i % m_stride;
+      m_runStart = i - (steps < kSlots ? steps : kSlots - 1);
+      CBuffer* segment = m_marks[i / m_stride];
+      for (; steps > 0; --steps) {
+        m_run[(i - steps) % kSlots] = segment;
+        segment = segment->Next();
+      }
+      m_run[i % kSlots] = segment;
+    }
+    return m_run[i % kSlots];
+  }
+
+ private:
+  static constexpr size_t kSlots = 64;
+  CBuffer* m_marks[kSlots];
+  CBuffer* m_run[kSlots];  // segment n is at n % kSlots
+  size_t m_stride = 1;
+  size_t m_count = 0;
+  size_t m_runStart = 0;
+};
+
+}  // namespace
 
 CBuffer::~CBuffer() {
   if (m_next != nullptr) DetachNext()->Release();
 }
 
 int CBuffer::Release() {
-  // Most chains are short; longer ones spill to the heap.
-  constexpr size_t kInline = 32;
-  CBuffer* first[kInline];
-  std::vector<CBuffer*> rest;
-  size_t count = 0;
-  for (CBuffer* segment = this; segment != nullptr; segment = segment->m_next, ++count) {
-    if (count < kInline) {
-      first[count] = segment;
-    } else {
-      rest.push_back(segment);
-    }
-  }
-  auto at = [&](size_t i) { return i < kInline ? first[i] : rest[i - kInline]; };
+  SegmentIndex segments(this);
 
   int head_destroyed = 0;
-  for (size_t i = count; i-- > 0;) {
-    CBuffer* segment = at(i);
+  for (size_t i = segments.Count(); i-- > 0;) {
+    CBuffer* segment = segments.At(i);
     if (AtomicAdd(&segment->m_count, -1) != -1) continue;
-    if (i > 0) at(i - 1)->m_next = nullptr;
+    if (i > 0) segments.At(i - 1)->m_next = nullptr;
     segment->m_next = nullptr;  // whatever follows was released above
     if (i == 0) head_destroyed = 1;
     delete segment;
